A window MATCH can require through `ids=` that certain child controls exist, but it cannot say whether those controls can be used. A dialog whose button is still greyed out matches just as well as one whose button is ready, so a test that has to act at the right moment must check the state separately.

Please add two filters, `enabled=ID[,ID...]` and `disabled=ID[,ID...]`. They should hold when the listed child controls exist and are enabled or disabled respectively. They should combine with the other filters, and `ids=` must keep working as it does now. Describe both in the header comment.

The `ids=` filter ends up in a loop in `Matches` that calls `::GetDlgItem` for each id and returns false when the control is missing. Existence is the whole condition there. Many dialogs create their buttons at once and enable them later, for example when a field is filled in or a step has finished. For such a dialog `ids=1` holds from the moment the button exists, even while it is greyed out.

There is no way to express the difference today. `ParseFilters` ends its chain of keys with a plain `return false`, so `enabled=1` is rejected as an unknown filter. A script that needs a usable button therefore has to find the window first and then ask about the control again and again by itself. The matching code already holds the window handle and the ids at the right moment, so the state check belongs there.

I considered a separate command that waits for the state of one control. That would need its own deadline and its own polling, and it would work only on a window that has already been found. A filter is a better fit, because the conditions in `Matches` are combined: `caption=Setup enabled=1` can describe the wanted window in one go. Whatever command matches windows through `CFilter` gets the new conditions without further work. I also want the opposite state, because a button that goes grey while work is running is just as useful a signal, and a missing `enabled=` match cannot tell a disabled control from an absent one.

Three keys now take a comma-separated list of ids, so I move the existing loop into a helper, `ParseIds`, rather than write it three times. It has to append to the vector it is given and not replace the contents, since the present branch uses `push_back` on `f.ids`, and `ids=1 ids=2` therefore asks for both controls. The parsing itself stays the same: `ids=1,2` gives 1 and 2, a trailing comma as in `ids=1,` gives just 1, and an empty list adds no condition. The new keys follow the same rules.

Take a dialog that has a button with id 1, which is disabled at first. Under the present lines `ids=1` matches it, and `enabled=1` makes `ParseFilters` return false. Under the new lines `ids=1` still matches, `enabled=1` puts 1 into `enabledIds` and the dialog does not match yet, while `disabled=1` does match. Once the program enables the button, the results for `enabled=1` and `disabled=1` swap. With `enabled=1,2` both buttons have to be enabled, so one grey button is enough to refuse the window.

A missing control must fail both filters. This matters most for `disabled=`, because `::IsWindowEnabled` also returns FALSE for a null handle, and a bare negated test would report a control that does not exist as disabled. I therefore check the handle from `::GetDlgItem` explicitly in both loops. If the same id is given to both filters, the window cannot match, which is the right answer to a contradictory request.

Two limits follow from the calls used. `::GetDlgItem` looks at direct children, exactly as for `ids=`, so a control on a nested page has to be matched against the page's own window. `::IsWindowEnabled` reports the control's own state, so a button in a dialog that is itself disabled behind a modal box still counts as enabled. I think that is acceptable, because the filter speaks about the control, and the header comment says just that.

A test should use a dialog with one enabled and one disabled button and check that each filter accepts the right one and refuses the other. It should also give an id that does not exist and expect no match from either filter, and check a list in which just one of two ids is in the wanted state. For the moved loop, `ids=1,2` and `ids=1 ids=2` should still both require the two controls.

@@ -9,6 +9,10 @@
 //   text=TEXT        a child window has exactly this text
 //   contains=TEXT    a child window's text contains TEXT
 //   ids=ID[,ID...]   child controls with these ids exist
+//   enabled=ID[,ID...]
+//                    child controls with these ids exist and are enabled
+//   disabled=ID[,ID...]
+//                    child controls with these ids exist and are disabled
 //   class=NAME       the window class (#32770 dialogs, #32768 menus)
 //   size=WxH         the window is W x H pixels
 //   dir=FOLDER       the owning process's program lies in FOLDER (Windows path)
@@ -128,10 +132,23 @@
     return s;
 }
 
+// Adds the ids of a comma-separated list (a filter given twice asks for both lists).
+void ParseIds(const std::wstring& strList, std::vector<int>& ids)
+{
+    for (size_t p = 0; p < strList.size();)
+    {
+        size_t c = strList.find(L',', p);
+        ids.push_back(_wtoi(strList.substr(p, c == std::wstring::npos ? std::wstring::npos : c - p).c_str()));
+        if (c == std::wstring::npos)
+            break;
+        p = c + 1;
+    }
+}
+
 struct CFilter
 {
     std::wstring strCaption, strText, strClass, strDir, strContains;
-    std::vector<int> ids;
+    std::vector<int> ids, enabledIds, disabledIds;
     int nWidth = 0, nHeight = 0;
     DWORD dwPid = 0;
     bool bCaption = false;
@@ -175,16 +192,11 @@
             f.nHeight = _wtoi(v.substr(x + 1).c_str());
         }
         else if (k == L"ids")
-        {
-            for (size_t p = 0; p < v.size();)
-            {
-                size_t c = v.find(L',', p);
-                f.ids.push_back(_wtoi(v.substr(p, c == std::wstring::npos ? std::wstring::npos : c - p).c_str()));
-                if (c == std::wstring::npos)
-                    break;
-                p = c + 1;
-            }
-        }
+            ParseIds(v, f.ids);
+        else if (k == L"enabled")
+            ParseIds(v, f.enabledIds);
+        else if (k == L"disabled")
+            ParseIds(v, f.disabledIds);
         else
             return false;
     }
@@ -234,6 +246,19 @@
     for (int nId : f.ids)
         if (!::GetDlgItem(hWnd, nId))
             return false;
+    // A control that is not there is neither enabled nor disabled.
+    for (int nId : f.enabledIds)
+    {
+        HWND hCtl = ::GetDlgItem(hWnd, nId);
+        if (!hCtl || !::IsWindowEnabled(hCtl))
+            return false;
+    }
+    for (int nId : f.disabledIds)
+    {
+        HWND hCtl = ::GetDlgItem(hWnd, nId);
+        if (!hCtl || ::IsWindowEnabled(hCtl))
+            return false;
+    }
     for (int nPart = 0; nPart < 2; ++nPart)
     {
         const std::wstring& strWant = nPart ? f.strContains : f.strText;
